TTextConverter mishandles the conversion state of iconv in two ways. With a character set such as CP1258, iconv can hold back the last letter of a text in case a combining accent follows. Convert then reports success but returns the text without that letter. Converting a single letter can even give an empty string. Separately, assigning a new converter over a valid one leaks the iconv descriptor of the old one. Convert should return the complete text, including a held-back last letter, and a converter's descriptor should be closed when it is replaced as well as when it is destroyed. Invalid or incomplete input must still give no result.

Both problems come from the same place: TState is a bare struct around an iconv_t, and nothing in it knows how a descriptor has to be finished with. The closing sits in the destructor of TTextConverter, and the conversion loop sits in Convert. Each of them covers the common path and misses one step of iconv's life cycle.

The first missed step is the final call. iconv converts incrementally, so a successful return means that the input was consumed, and it does not promise that all output was written. For CP1258, the glibc converter keeps a base letter back, because the next byte may be a combining accent that composes with it. The letter comes out when more input arrives, or when iconv is called with a null input and a real output buffer. Convert breaks out of its loop as soon as iconv succeeds, and then cuts the string to the bytes written so far.

Take the one-byte text "a" in CP1258. The output string starts with 1 * 2 + 16 = 18 bytes. iconv consumes the byte, returns 0 and writes nothing, so written stays 0 and Convert returns an engaged optional holding an empty string. In the same way "Tra" comes back as "Tr". With a second call that passes no input, written becomes 1 for "a" and 3 for "Tra", and the results are the full "a" and "Tra". The caller has no hint of the loss today, because the optional is engaged. The metafile text decoding converts substrings of a text, probably one character at a time, so it could lose far more than the last letter of a string.

The reset at the start of Convert does not help here. It passes null for the output as well, which tells iconv to return to its initial state and discard anything pending. That is still the right thing to do before a new text, because an earlier conversion may have failed halfway, so I keep it and give it a name. The final call differs from it only in having somewhere to write.

The second missed step is closing on assignment. The move assignment is defaulted, so it moves the unique_ptr, and that deletes the TState the target held before. TState has no destructor of its own, and the only iconv_close is in ~TTextConverter, which runs later and sees just the new state. The old descriptor is never closed. If a converter for "CP1252" is assigned over one for "GB18030", the GB18030 descriptor leaks, and the CP1252 one is closed normally.

I could write the move assignment by hand and close the old descriptor there, but then two functions would have to remember the same duty. Giving TState a destructor that calls iconv_close settles it for every way the unique_ptr can let go of its object, and both moves can stay defaulted. The destructor of TTextConverter becomes defaulted as well, and it has to, since closing in both places would be a double close. TState is only created when iconv_open succeeded, so its destructor needs no check for iconv_t(-1). I delete its copy operations, because a copied descriptor would be closed twice.

For the final call, the same handling of E2BIG is needed as for the input, because the held letter may not fit when the first pass has filled the buffer exactly. Repeating the loop in Convert would be clumsy, so I move it into a member of TState that takes the input pointers and accepts null for both. Convert then runs it once with the text and once without. The growth rule stays as it is: on E2BIG the string doubles and the call is repeated from the position in written.

Failure behaves as before. An invalid sequence or a character that is cut short makes iconv fail with an errno other than E2BIG, the first pass returns false, and Convert returns std::nullopt without reaching the final call. For character sets that hold nothing back, the final call writes nothing to a UTF-8 target, so their results do not change. One consequence is worth knowing: a caller that converts a letter and its accent in two separate calls gets them as two code points, since each call resets the state and neither can compose with the other.

A test should convert "a" and "Tra" from CP1258 and expect both unchanged, provided the converter is Valid() on that system. It should also convert a letter followed by a combining accent in one call, to pin that they are still joined, and check that a truncated GB18030 character still gives no result. It is useful to convert a good text right after such a failure, which proves the reset. The leak is harder to observe directly. A test can assign one valid converter over another and check that the target converts by the new character set, while a leak checker covers the descriptor itself.

@@ -8,40 +8,58 @@
 
 namespace dubrel {
 
+// An open iconv descriptor, closed when the state goes, be it with its converter or because
+// another one is moved into its place.
 struct TTextConverter::TState {
-  iconv_t handle;
+  explicit TState(iconv_t opened) : handle(opened) {}
+  TState(const TState&) = delete;
+  TState& operator=(const TState&) = delete;
+  ~TState() { iconv_close(handle); }
+
+  // Drops whatever an earlier text left behind, such as one that failed halfway.
+  void Reset() { iconv(handle, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts the input to its end, writing to out from written on and growing it as needed.
+  // With null for the input, writes what the descriptor still holds back. False when the
+  // input is invalid or incomplete.
+  bool Run(char** in, std::size_t* in_left, std::string& out, std::size_t& written) {
+    for (;;) {
+      char* dest = out.data() + written;
+      std::size_t out_left = out.size() - written;
+      const std::size_t result = iconv(handle, in, in_left, &dest, &out_left);
+      written = out.size() - out_left;
+      if (result != std::size_t(-1)) return true;
+      if (errno != E2BIG) return false;
+      out.resize(out.size() * 2);
+    }
+  }
+
+  const iconv_t handle;
 };
 
 TTextConverter::TTextConverter(const std::string& charset) {
   const iconv_t handle = iconv_open("UTF-8", charset.c_str());
-  if (handle != iconv_t(-1)) state_.reset(new TState{handle});
+  if (handle != iconv_t(-1)) state_.reset(new TState(handle));
 }
 
 TTextConverter::TTextConverter(TTextConverter&&) noexcept = default;
 TTextConverter& TTextConverter::operator=(TTextConverter&&) noexcept = default;
 
-TTextConverter::~TTextConverter() {
-  if (state_) iconv_close(state_->handle);
-}
+TTextConverter::~TTextConverter() = default;
 
 bool TTextConverter::Valid() const { return state_ != nullptr; }
 
 std::optional<std::string> TTextConverter::Convert(std::string_view bytes) const {
   if (!state_) return std::nullopt;
-  iconv(state_->handle, nullptr, nullptr, nullptr, nullptr);
+  state_->Reset();
   std::string out(bytes.size() * 2 + 16, '\0');
   char* in = const_cast<char*>(bytes.data());  // iconv's prototype; it only reads the input
   std::size_t in_left = bytes.size();
   std::size_t written = 0;
-  for (;;) {
-    char* dest = out.data() + written;
-    std::size_t out_left = out.size() - written;
-    const std::size_t result = iconv(state_->handle, &in, &in_left, &dest, &out_left);
-    written = out.size() - out_left;
-    if (result != std::size_t(-1)) break;
-    if (errno != E2BIG) return std::nullopt;
-    out.resize(out.size() * 2);
-  }
+  if (!state_->Run(&in, &in_left, out, written)) return std::nullopt;
+  // Some character sets, CP1258 among them, hold the last letter back in case an accent
+  // follows that combines with it; at the end of the text it has to be asked for.
+  if (!state_->Run(nullptr, nullptr, out, written)) return std::nullopt;
   out.resize(written);
   return out;
 }
